The tests for copying object hierarchies check reference remapping on only one simple layout, so a copy could go wrong in other layouts unnoticed. Please extend them to cover references held in fixed-size arrays, in lists of records and to transforms. They should also cover twins that share a name or class, copies of a subtree that refers to its ancestors, and persistent listeners that are really invoked, including after the source is destroyed. Scene::Clone needs a test that its copy stays outside the scene and asleep until attached. Scenes and templates rely on all of this, and the existing checks must stay.

The contract I want to pin down is the one that Scene declares for Instantiate: references inside the copy point into the copy, and references outside stay. Linker is the component that carries such references in these tests. Today it has single Ref fields, one list of Ref<SceneObject>, one Wiring record and an event list. That is a fair start, but the type registry supports more shapes of field than Linker has.

Two of those shapes matter most. The registry describes a std::array as a list with a fixed length, which has listSize and listAt but no listResize, so it is a distinct case from a growable vector. A vector of records is also distinct, because the walk has to go from a list into a record and from there into another list. The comment on VisitReferences promises nested lists and records, and Linker should hold it to that promise.

I therefore give Linker three more fields: pair, a std::array of two object references; harness, a std::vector<Wiring>; and pivot, a Ref<Transform>. The last one is there because every object has its Transform from the start, whereas a Recorder is added by the test. A copy could plausibly treat the two differently, and a reference to the source's transform would then survive in the copy.

Each new field has to be registered as well. Remapping works on registered fields, so an unregistered harness would simply be copied with its old targets and the test would fail for a reason of its own making. The std::array also needs the array header, which I include directly instead of relying on TypeRegistry.h to bring it in.

The existing remapping test is the right home for these fields, since it already has child, outside, rec and their counterparts cchild and crec. I put an outside reference into both pair and harness next to an inside one. A container in which every reference is inside could not show that the outside ones are left alone.

For harness the source holds one record with outside and no recorders, followed by one with child and rec. In the copy the first record must still name outside with an empty list, and the second must name cchild and crec. If the walk stopped at lists of records, harness[1].object would still be child. The present checks would not notice, because they look only at the single wiring record; the new check compares the field with cchild and fails.

The next gap is identity. When an object has only one Recorder, an implementation that finds the counterpart by class gives the same answer as one that maps each object to its own copy. Looking up by name has the same weakness. So I build a root with two children that are both called "seat", and put two recorders on the second one, tagged "left" and "right".

Linker then refers to the second seat and to the recorder tagged "right". The expected results are the child at index 1 of the copy and recorders[1] on it. A lookup by class would yield recorders[0], whose tagName is "left", and a lookup by name would probably yield the first seat. I also check that recorders[1] carries the tag "right", so the comparison does not depend on an order that the copy may have swapped.

The boundary between inside and outside depends on which object is copied, not on where the reference sits. To show this I use a chain of root, arm and hand, with a Linker on hand whose list is {root, arm, hand}. Copying root must give a list with three new objects. Copying arm must give the original root followed by the new arm and the new hand, because root is not part of what was copied. Using the same source for both copies makes the difference clear, and it also shows that the first copy does not disturb the source for the second.

For persistent listeners, comparing the target pointer is useful but indirect. What a user of the scene notices is which object reacts. I tag the source's recorder "source" and the copy's recorder "copy", clear the journal and invoke onPoke on the copy. The journal must then hold exactly "copy:Ping". Invoking the source's list must give exactly "source:Ping". I keep both hierarchies active here, so that the test does not depend on how inactive targets are treated.

The same test then destroys the source with DestroyImmediate and pokes the copy again. Ref is a weak handle that reads as absent once its target is gone, so a target left behind in the source would now be dead and the poke could not reach the copy's recorder. Destruction itself journals OnDisable and OnDestroy for the source's recorder, so the journal has to be drained before the second poke.

Scene::Clone is public and static, and its comment calls the result a detached deep copy that is not part of any scene. Instantiate uses it, so an error there would affect every copy. The new test clones an active hierarchy and expects no scene, no parent, an unchanged object count and an empty journal. activeSelf must be true, as in the source, while activeInHierarchy must be false, because that state requires being part of a scene.

After that the test hands the clone to Attach, and the journal must hold "t:Awake" and then "t:OnEnable". Only one Recorder sits in the hierarchy, on purpose: with several, the expected sequence would also fix how Awake and OnEnable interleave between objects, which is not what this test is about. The reference from the clone's Linker to its child is checked both before and after attaching, since it should hold in either state.

I considered a separate component for the new field shapes and a shared builder for the hierarchies. A second component would repeat most of Linker's registration, and a builder would hide the layout, which is the very thing each test is about. Short explicit setups read better here. The opening comment speaks of copying with Instantiate, so I add a sentence on the Scene::Clone case. The checks that exist today all stay as they are.

@@ -3,8 +3,11 @@
  * tests build a hierarchy, or a detached template, copy it with Instantiate and inspect the
  * result. References to objects within the copied hierarchy must point to their counterparts in
  * the copy, while references to anything else stay as they are. The journal shows which lifecycle
- * calls the copy triggers.
+ * calls the copy triggers. One test calls Scene::Clone directly, whose copy belongs to no scene
+ * and sleeps until it is attached.
  */
+#include <array>
+
 #include "CoreFixture.h"
 #include "engine/core/MathUtil.h"
 
@@ -29,6 +32,9 @@
   Ref<Recorder> recorder;
   std::vector<Ref<SceneObject>> list;
   Wiring wiring;
+  std::array<Ref<SceneObject>, 2> pair;
+  std::vector<Wiring> harness;
+  Ref<Transform> pivot;
   VoidEvent onPoke;
   int number = 0;
 };
@@ -45,6 +51,9 @@
       .Field("recorder", &Linker::recorder)
       .Field("list", &Linker::list)
       .Field("wiring", &Linker::wiring)
+      .Field("pair", &Linker::pair)
+      .Field("harness", &Linker::harness)
+      .Field("pivot", &Linker::pivot)
       .Field("onPoke", &Linker::onPoke)
       .Field("number", &Linker::number);
 }
@@ -69,6 +78,10 @@
   l->list = {child, outside, root};
   l->wiring.object = child;
   l->wiring.recorders = {rec};
+  // A fixed-size array and a list of records, each with one reference out and one in.
+  l->pair = {child, outside};
+  l->harness = {Wiring{outside, {}}, Wiring{child, {rec}}};
+  l->pivot = child->transform();
   l->onPoke.AddPersistentListener(rec, "Ping");
   l->number = 7;
 
@@ -87,6 +100,13 @@
   EXPECT_EQ(cl->wiring.object.Get(), cchild);
   ASSERT_EQ(cl->wiring.recorders.size(), 1u);
   EXPECT_EQ(cl->wiring.recorders[0].Get(), crec);
+  EXPECT_THAT(cl->pair, ElementsAre(Ref<SceneObject>(cchild), Ref<SceneObject>(outside)));
+  ASSERT_EQ(cl->harness.size(), 2u);
+  EXPECT_EQ(cl->harness[0].object.Get(), outside);
+  EXPECT_TRUE(cl->harness[0].recorders.empty());
+  EXPECT_EQ(cl->harness[1].object.Get(), cchild);
+  EXPECT_THAT(cl->harness[1].recorders, ElementsAre(Ref<Recorder>(crec)));
+  EXPECT_EQ(cl->pivot.Get(), cchild->transform());
   ASSERT_EQ(cl->onPoke.persistent.size(), 1u);
   // Persistent listeners are data of the component, so their target is remapped like any other
   // reference and poking the copy pings the copy's recorder.
@@ -95,6 +115,50 @@
   // The original is untouched.
   EXPECT_EQ(l->inside.Get(), child);
   EXPECT_EQ(l->recorder.Get(), rec);
+}
+
+TEST_F(InstantiateTest, TwinsOfOneNameOrClassAreToldApart) {
+  SceneObject* root = scene().CreateObject("root");
+  scene().CreateObject("seat", root->transform());
+  SceneObject* second = scene().CreateObject("seat", root->transform());
+  second->AddComponent<Recorder>()->tagName = "left";
+  auto* right = second->AddComponent<Recorder>();
+  right->tagName = "right";
+  auto* l = root->AddComponent<Linker>();
+  // Both references name the later twin, which a lookup by name or class would miss.
+  l->inside = second;
+  l->recorder = right;
+
+  SceneObject* copy = scene().Instantiate(*root);
+  ASSERT_EQ(copy->transform()->childCount(), 2);
+  SceneObject* csecond = copy->transform()->GetChild(1)->gameObject();
+  auto recorders = csecond->GetComponents<Recorder>();
+  ASSERT_EQ(recorders.size(), 2u);
+  EXPECT_EQ(recorders[1]->tagName, "right");
+  auto* cl = copy->GetComponent<Linker>();
+  EXPECT_EQ(cl->inside.Get(), csecond);
+  EXPECT_EQ(cl->recorder.Get(), recorders[1]);
+}
+
+TEST_F(InstantiateTest, AncestorsOfACopiedSubtreeCountAsOutside) {
+  SceneObject* root = scene().CreateObject("root");
+  SceneObject* arm = scene().CreateObject("arm", root->transform());
+  SceneObject* hand = scene().CreateObject("hand", arm->transform());
+  hand->AddComponent<Linker>()->list = {root, arm, hand};
+
+  // Copied from the root, all three references point into the copy.
+  SceneObject* whole = scene().Instantiate(*root);
+  SceneObject* warm = whole->transform()->GetChild(0)->gameObject();
+  SceneObject* whand = warm->transform()->GetChild(0)->gameObject();
+  EXPECT_THAT(whand->GetComponent<Linker>()->list,
+              ElementsAre(Ref<SceneObject>(whole), Ref<SceneObject>(warm), Ref<SceneObject>(whand)));
+
+  // Copied from the arm, the root is not part of the copy and stays the original one.
+  SceneObject* part = scene().Instantiate(*arm);
+  EXPECT_EQ(part->parent(), nullptr);
+  SceneObject* phand = part->transform()->GetChild(0)->gameObject();
+  EXPECT_THAT(phand->GetComponent<Linker>()->list,
+              ElementsAre(Ref<SceneObject>(root), Ref<SceneObject>(part), Ref<SceneObject>(phand)));
 }
 
 TEST_F(InstantiateTest, ActiveAndInactiveTemplates) {
@@ -152,6 +216,57 @@
   EXPECT_NEAR(placed->transform()->eulerAngles().y, 45.f, 1e-3f);
 }
 
+TEST_F(InstantiateTest, CloneSleepsOutsideTheSceneUntilAttached) {
+  SceneObject* root = scene().CreateObject("root");
+  SceneObject* child = scene().CreateObject("child", root->transform());
+  child->AddComponent<Recorder>()->tagName = "t";
+  root->AddComponent<Linker>()->inside = child;
+  Drain();
+  const size_t before = scene().ObjectCount();
+
+  std::unique_ptr<SceneObject> copy = Scene::Clone(*root);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->scene(), nullptr);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(scene().ObjectCount(), before);
+  // The own flag is copied, but without a scene it makes nothing active.
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_FALSE(copy->activeInHierarchy());
+  EXPECT_TRUE(Drain().empty());
+  SceneObject* cchild = copy->transform()->GetChild(0)->gameObject();
+  EXPECT_EQ(copy->GetComponent<Linker>()->inside.Get(), cchild);
+
+  SceneObject* attached = scene().Attach(std::move(copy));
+  EXPECT_EQ(attached->scene(), &scene());
+  EXPECT_TRUE(attached->activeInHierarchy());
+  EXPECT_THAT(Drain(), ElementsAre("t:Awake", "t:OnEnable"));
+  EXPECT_EQ(attached->GetComponent<Linker>()->inside.Get(), cchild);
+}
+
+TEST_F(InstantiateTest, PersistentListenersOfTheCopyReachTheCopy) {
+  SceneObject* root = scene().CreateObject("root");
+  SceneObject* child = scene().CreateObject("child", root->transform());
+  auto* rec = child->AddComponent<Recorder>();
+  rec->tagName = "source";
+  auto* l = root->AddComponent<Linker>();
+  l->onPoke.AddPersistentListener(rec, "Ping");
+  SceneObject* copy = scene().Instantiate(*root);
+  copy->transform()->GetChild(0)->gameObject()->GetComponent<Recorder>()->tagName = "copy";
+  auto* cl = copy->GetComponent<Linker>();
+  Drain();
+
+  cl->onPoke.Invoke();
+  EXPECT_THAT(Drain(), ElementsAre("copy:Ping"));
+  l->onPoke.Invoke();
+  EXPECT_THAT(Drain(), ElementsAre("source:Ping"));
+
+  // The copy's wiring needs nothing of its source.
+  DestroyImmediate(root);
+  Drain();
+  cl->onPoke.Invoke();
+  EXPECT_THAT(Drain(), ElementsAre("copy:Ping"));
+}
+
 TEST_F(InstantiateTest, RunTimeListenersAreNotCopied) {
   SceneObject* root = scene().CreateObject("root");
   auto* l = root->AddComponent<Linker>();
